The benchmark sets our times beside a floor taken from the sqlite3 command, but it does not notice when that floor is worthless. If the command cannot be started, nothing is said and the row still gets a ratio made of timing noise. If it reports an error, the time of the failed run is used all the same. A floor at or below zero prints a ratio of 0.00, which reads as meeting "goal <= 1.2". A row without a usable floor should show no ratio and say whether the floor was not measured or was lost in the noise. The reason for a failed command should be printed.

The floor is half of every ratio that is compared with the sqlite3 command, so a wrong floor makes the row wrong even when our own time is right. At present run_cli always returns a double, whatever happened to the process. It ignores the result of waitForFinished and looks only at exitCode(). floor_ms then subtracts two of these times and report divides by the outcome. None of the three functions can tell a real floor from a meaningless one.

The silent case is a command that never starts, for example because sqlite3 is not on the PATH. waitForFinished returns false, but exitCode() is still 0 on a QProcess that never ran, so the "sqlite3 failed" message is skipped. run_cli returns the short time the failed start took. The work script and the idle script fail in the same way, so their difference is pure jitter, positive or negative by chance.

Suppose the two failed starts take 1.2 ms and 1.0 ms and reps is 5. The floor becomes 0.04 ms, and a search of ours that takes 6 ms is printed with a ratio of 150.00. If the two times are the other way round, the floor is -0.04 ms. The guard in report then replaces the ratio with 0.0, and the row shows 0.00 beside "goal <= 1.2". That is the worse outcome, because it looks like an excellent result. With the new code both orders give the same row: 6.00 ms against "not measured", with a dash for the ratio, and the system's reason is printed before it.

The second case is a command that starts and then reports an error, say because a statement does not fit the schema. The message is printed today, but the time still goes into runs and from there into the median. A script that stops at an error does less work than the real one, so the floor is probably too low and our ratio too high. A process that crashes belongs here too, since Qt documents exitCode() as meaningful only when exitStatus() is NormalExit.

I let run_cli return std::optional<double>, empty unless the process finished, exited normally and returned 0. The alternative is a sentinel such as 0 or -1, but a sentinel does not survive here: floor_ms subtracts two results, so two sentinels would cancel out to a plausible 0. An optional cannot be used in the subtraction without being unwrapped explicitly. The file already uses std::optional for the rows of the indexed search, so the type is familiar here.

The reason has two sources. When the process ran to a normal exit, its standard error explains the problem, as it does now. When it never started or crashed, standard error is probably empty, and QProcess::errorString() holds the useful text. The message keeps its "sqlite3 failed:" prefix in both cases. The elapsed time is still read directly after the wait, so the checks add nothing to a successful measurement.

floor_ms gives up on the first failed run instead of completing its three rounds. A median over the remaining runs would hide the failure, and a missing command would otherwise repeat the same message six times for one figure. The idle script is not run once the work script has failed, so each figure that needs the floor prints one reason. The warm-up call in main ignores the returned value, which remains valid; it simply prints its own reason if it fails.

A floor at or below zero can also come from a healthy command, when the statements cost less than the start-up time varies between runs. That is no failure, so floor_ms still returns the number and report decides how to word it. It prints "in the noise" for this case and "not measured" for an empty floor. The distinction matters to the person reading: the first suggests a larger --repeat, the second a look at the command. Both words are as wide as the "%9.2f ms" column they replace, so the table stays aligned.

Rows with a positive floor go through the same format string with the same values, so their output does not change. The row that compares the opening with its own parts passes a plain double, which converts to the optional implicitly. The variables floor and open_floor in main have to take the new type. The comment describing the floor also stands above search_statement rather than floor_ms, so it moves to the function it describes and says what an empty result and a result not above 0 mean.

A check should pin down three situations. With sqlite3 absent from the PATH, the search, minor-category and command-comparison rows should say "not measured" and carry no ratio. With a deliberately broken statement, the engine's error text should appear once for that figure, and its row should have no ratio either. With a working command and a positive floor, the row should have the same form as today. I leave the exit status of the benchmark alone, because our own times are still valid without a floor.

@@ -257,8 +257,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of the sqlite3 command running `script` on `db`, in ms.
-double run_cli(const QString &db, const QByteArray &script)
+// Wall time of the sqlite3 command running `script` on `db`, in ms; nothing when the command
+// could not be started, crashed or returned an error (the reason is printed).
+std::optional<double> run_cli(const QString &db, const QByteArray &script)
 {
     QProcess p;
     QElapsedTimer t;
@@ -266,14 +267,15 @@
     p.start(QStringLiteral("sqlite3"), {db});
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
-        std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-    return ms;
-}
-
-// The floor: ms per run of `statements` in the sqlite3 command, its start-up taken off.
+    if (ended && p.exitCode() == 0)
+        return ms;
+    const QByteArray reason = ended ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::printf("sqlite3 failed: %s\n", reason.constData());
+    return std::nullopt;
+}
+
 // The first page of the search and of the minor-category fill as one statement with its values
 // written in, for the engine alone.
 QString search_statement(const QString &text)
@@ -290,7 +292,10 @@
            double_quotes(caption) + QStringLiteral("') order by px LIMIT 200 OFFSET 0");
 }
 
-double floor_ms(const QString &db, const QStringList &statements, int reps)
+// The floor: ms per run of `statements` in the sqlite3 command, its start-up taken off; nothing
+// when the command failed. It can come out at 0 or below where the statements cost less than the
+// start-up varies.
+std::optional<double> floor_ms(const QString &db, const QStringList &statements, int reps)
 {
     QByteArray work = ".output /dev/null\n";
     QByteArray idle = ".output /dev/null\n";
@@ -301,8 +306,15 @@
         }
     }
     std::vector<double> runs;
-    for (int k = 0; k < 3; ++k)
-        runs.push_back((run_cli(db, work) - run_cli(db, idle)) / reps);
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<double> whole = run_cli(db, work);
+        if (!whole)
+            return std::nullopt;
+        const std::optional<double> start_up = run_cli(db, idle);
+        if (!start_up)
+            return std::nullopt;
+        runs.push_back((*whole - *start_up) / reps);
+    }
     return median(runs);
 }
 
@@ -332,9 +344,14 @@
     return median(runs);
 }
 
-void report(const char *what, double ours, double floor, const char *goal)
-{
-    std::printf("%-44s %9.2f ms / %9.2f ms = %5.2f   (%s)\n", what, ours, floor, floor > 0 ? ours / floor : 0.0, goal);
+// One figure beside its floor; without a usable floor the row says why and shows no ratio.
+void report(const char *what, double ours, std::optional<double> floor, const char *goal)
+{
+    if (floor && *floor > 0)
+        std::printf("%-44s %9.2f ms / %9.2f ms = %5.2f   (%s)\n", what, ours, *floor, ours / *floor, goal);
+    else
+        std::printf("%-44s %9.2f ms / %12s = %5s   (%s)\n", what, ours, floor ? "in the noise" : "not measured", "-",
+                    goal);
     std::fflush(stdout);
 }
 
@@ -493,7 +510,7 @@
         std::printf("  \"%s\": %d entries on the first page\n", qPrintable(s.text),
                     int(form.note_list_model()->count()));
         const double ours = our_ms(repeat, [&] { search(s.text); });
-        const double floor = floor_ms(db, {search_statement(s.text)}, repeat);
+        const std::optional<double> floor = floor_ms(db, {search_statement(s.text)}, repeat);
         report(s.name, ours, floor, "goal <= 1.2");
     }
 
@@ -562,12 +579,13 @@
         ratios.push_back(opens.back() / parts.back());
     }
     const QString n = QString::number(id);
-    const double open_floor = floor_ms(db,
-                                       {QStringLiteral("select rtf from rtffile where noteId=") + n,
-                                        QStringLiteral("select label from notes where id=") + n,
-                                        QStringLiteral("select put from notes where id=") + n,
-                                        QStringLiteral("select id,img from picture where articleId=") + n},
-                                       repeat);
+    const std::optional<double> open_floor =
+        floor_ms(db,
+                 {QStringLiteral("select rtf from rtffile where noteId=") + n,
+                  QStringLiteral("select label from notes where id=") + n,
+                  QStringLiteral("select put from notes where id=") + n,
+                  QStringLiteral("select id,img from picture where articleId=") + n},
+                 repeat);
     QTextDocument *body = form.editor_pane()->editor()->document();
     std::printf("  body %d characters, %d thumbnails\n", int(body->characterCount()),
                 form.picture_pane()->thumbnail_count());
